The settings file tests do not cover what happens to temporary files left in the folder by a save that was killed before its rename. These files hold a complete settings record, so they should not pile up, but a save that is still running must not lose its own. We want tests showing that a later save clears old leftovers from the real file's folder, even through a link. They should also show that recent ones, another user's and unrelated files survive, that a failed save spares a recent one, and that reading never picks a leftover up.

A save writes the record to a temporary file beside the target and then renames it over the target. If the process dies between those two steps, the temporary stays in the folder under a name such as `.HX350.cfg.a1B2c3`. The contract of `writeSettingsFile` covers this: such files in the target's folder, owned by this user, are removed once they are ten minutes old. That rule deletes files, so a mistake in either direction matters.

The tests around the places I touch start from a tidy folder. The failed save of a new file ends with `fs::is_empty(dir_)`, which proves that the save cleans up after itself. It says nothing about a file that was there before. If the clearing of old leftovers stopped working, or began to delete too much, these checks would not notice.

The first thing I need is a way to produce a leftover of a chosen age. Sleeping for ten minutes is out of the question, and really killing a child process would add timing trouble without helping with the age. I therefore add a fixture helper, `leaveBehind`, which writes a full-size file, gives it owner-only permissions and moves its modification time back with `fs::last_write_time`. This assumes that the save judges age by the modification time. That is probably so, because it is the usual timestamp for this and the one that records when the killed save last wrote.

The two ages are 11 minutes and 5 minutes, named `kAbandoned` and `kRecent`. I stay off the exact ten-minute mark, because a test at the limit would depend on clock rounding and on how long the test itself takes. With these values, a machine would have to stall for about five minutes before the recent file counted as old.

A hand-written name alone would be a weak basis for the main test. If the save one day changed how it names its temporaries, a test with a fixed name would only check that the old name is still cleared. So I first run a save with `FailingOps` set to fail at the rename. `FailingOps` records the created path in `temporary_`, which gives me the name a real save used. The failed save removes that file, and I put it back with an old timestamp. That is the state a killed process leaves.

The main test places two leftovers, the one with the recorded name and the one called `kLeftoverName`, both 11 minutes old. It then saves through `SaveCFGFile`. Afterwards the folder must hold only `HX350.cfg`, the content must equal the record's image, and `window_.messages` must be empty, because clearing leftovers is not something the user has to confirm. Today no check here has that starting state. With the new test, a save that skipped the clearing would show up as one or two extra names starting with a dot in the folder listing.

The opposite case is a leftover that is only 5 minutes old. It may belong to another save that is still running, and deleting it would make that save's rename fail. After our save the folder must list both `.HX350.cfg.a1B2c3` and `HX350.cfg`, and the recent file must still hold the same bytes. I compare the content as well as the name, so a save that reused or truncated the file would be caught too.

Clearing by name also needs a check against taking too much. I put three files in the folder, all 11 minutes old: `.HX351.cfg.a1B2c3`, which looks like the temporary of a different file, `HX350.cfg.a1B2c3`, which lacks the leading dot, and `notes.txt`. All three must survive. I leave out names with the right start but a suffix of another length. The documented form has six characters, but how strictly the save matches that length still has to be checked, and I do not want to fix a guess in a test.

The link case deserves its own test because two folders are involved. The link `HX350.cfg` sits in `dir_` and points to `store/HX350.cfg`, with an old leftover in each folder. The temporary is created next to the real file, so `store` is the folder to clear. After the save it must hold only `HX350.cfg`, while `dir_` must still list its own leftover, the link and `store`. I give the real file the same name as the link on purpose. Otherwise the test would also depend on which of the two names the temporary takes, and that is a separate question.

Ownership can only be tested by the superuser, since only that user can hand a file to someone else. The test gives an old leftover to user 4321 and group 4322 and expects it to survive a save. For any other user it is skipped with a reason through `GTEST_SKIP`, so it does not pass without having tested anything. `chown` leaves the modification time alone, so the file still counts as old. Ownership is then the only reason for it to stay.

Failed saves need their own check. A save that fails has to remove the temporary it created, and an implementation that did so by clearing everything with a matching name would also destroy a parallel save's file. The new test leaves one recent leftover and then fails a save at each of the five steps in `FailingOps::Step`. Each time the folder must list exactly that one file with its bytes intact. I use a recent file here because the contract does not say whether a failed save also clears old ones, and the test should not settle that by accident.

Reading completes the picture. If the very first save was killed, the folder holds a leftover and no `HX350.cfg`. Someone might be tempted to recover settings from that file, but nothing says that the record in it was fully flushed. The test expects `readSettingsFile` to report `AccessError` with `ENOENT`, to leave the record as it was, and to leave the leftover in place. Only a save clears leftovers.

I considered adding an old leftover to the setup shared by the fixture's tests, so that each existing test would exercise the clearing. That would blur what those tests are about, and the checks that expect an empty folder would begin to depend on the clearing. Separate tests with explicit starting states give a failure that names its cause. The expected listings are written out in sorted order, because `entriesOf` sorts its result and the names with a leading dot come before `HX350.cfg`.

Beyond the tests themselves, the only extra include is `<chrono>`, for the ages. The name and the two ages live in constants next to `Bytes`, so each test reads as a statement about an abandoned or a recent save. None of the existing expectations has to change, and the behaviour of the save is taken as its contract states it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A name such as a save gives its temporary file; a save killed before its rename leaves it behind.
+constexpr const char* kLeftoverName = ".HX350.cfg.a1B2c3";
+/// Ages on either side of the ten minutes after which a save removes such a file.
+constexpr std::chrono::minutes kAbandoned{11};
+constexpr std::chrono::minutes kRecent{5};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -41,6 +48,13 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    /// Creates the file a save killed `age` ago would have left at `path`.
+    void leaveBehind(const fs::path& path, std::chrono::minutes age) {
+        test::writeWholeFile(path, test::randomBytes<Bytes>(kSettingsRecordSize, 12));
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     SettingsRecord recordOf(const Bytes& bytes) {
@@ -129,6 +143,17 @@
     EXPECT_EQ(readSettingsFile(file_, record).result, SettingsFileResult::AccessError);
 }
 
+TEST_F(SettingsFileTest, AKilledFirstSaveReadsAsAMissingFile) {
+    leaveBehind(dir_ / kLeftoverName, kAbandoned);
+    const Bytes before = test::randomBytes<Bytes>(kSettingsRecordSize, 13);
+    SettingsRecord record = recordOf(before);
+    const SettingsFileStatus status = readSettingsFile(file_, record);
+    EXPECT_EQ(status.result, SettingsFileResult::AccessError);
+    EXPECT_EQ(status.error_number, ENOENT);
+    EXPECT_EQ(Bytes(record.image().begin(), record.image().end()), before);
+    EXPECT_EQ(test::entriesOf(dir_), std::vector<std::string>{kLeftoverName});
+}
+
 // ---- Writing ----
 
 TEST_F(SettingsFileTest, ReadThenSaveGivesTheSameBytes) {
@@ -230,6 +255,61 @@
     fs::remove(real);
     EXPECT_EQ(writeSettingsFile(file_, record).result, SettingsFileResult::AccessError);  // dangling
     EXPECT_FALSE(fs::exists(real));
+}
+
+TEST_F(SettingsFileTest, ASaveRemovesTheOldTemporariesOfKilledSaves) {
+    // A save stopped at its rename tells the name a killed one would have left behind.
+    FailingOps stopped(FailingOps::Step::Rename, EIO);
+    ASSERT_EQ(writeSettingsFile(file_, SettingsRecord(), stopped).result, SettingsFileResult::AccessError);
+    ASSERT_TRUE(fs::is_empty(dir_));
+    const fs::path leftover = stopped.temporary_;
+    EXPECT_TRUE(leftover.filename().string().starts_with(".HX350.cfg.")) << leftover;
+    leaveBehind(leftover, kAbandoned);
+    leaveBehind(dir_ / kLeftoverName, kAbandoned);
+
+    SettingsRecord record;
+    record.set(cfg::FtpDirName, "logs");
+    const SettingsFileStatus status = SaveCFGFile(file_, record, window_);
+    ASSERT_TRUE(status.ok()) << status.context;
+    EXPECT_EQ(test::entriesOf(dir_), std::vector<std::string>{"HX350.cfg"});
+    EXPECT_EQ(test::readWholeFile<Bytes>(file_), Bytes(record.image().begin(), record.image().end()));
+    EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsARecentTemporaryOfAnotherSave) {
+    leaveBehind(dir_ / kLeftoverName, kRecent);
+    const Bytes other = test::readWholeFile<Bytes>(dir_ / kLeftoverName);
+    ASSERT_TRUE(writeSettingsFile(file_, SettingsRecord()).ok());
+    EXPECT_EQ(test::entriesOf(dir_), (std::vector<std::string>{kLeftoverName, "HX350.cfg"}));
+    EXPECT_EQ(test::readWholeFile<Bytes>(dir_ / kLeftoverName), other);
+}
+
+TEST_F(SettingsFileTest, OldFilesOfOtherNamesAreNotTakenForTemporaries) {
+    for (const char* name : {".HX351.cfg.a1B2c3", "HX350.cfg.a1B2c3", "notes.txt"})
+        leaveBehind(dir_ / name, kAbandoned);
+    ASSERT_TRUE(writeSettingsFile(file_, SettingsRecord()).ok());
+    EXPECT_EQ(test::entriesOf(dir_), (std::vector<std::string>{".HX351.cfg.a1B2c3", "HX350.cfg",
+                                                               "HX350.cfg.a1B2c3", "notes.txt"}));
+}
+
+TEST_F(SettingsFileTest, ThroughALinkTheFolderOfTheRealFileIsCleared) {
+    const fs::path store = dir_ / "store";
+    fs::create_directory(store);
+    test::writeWholeFile(store / "HX350.cfg", Bytes(kSettingsRecordSize, 0));
+    fs::create_symlink("store/HX350.cfg", file_);
+    leaveBehind(store / kLeftoverName, kAbandoned);
+    leaveBehind(dir_ / kLeftoverName, kAbandoned);
+    ASSERT_TRUE(writeSettingsFile(file_, SettingsRecord()).ok());
+    EXPECT_EQ(test::entriesOf(store), std::vector<std::string>{"HX350.cfg"});
+    EXPECT_EQ(test::entriesOf(dir_), (std::vector<std::string>{kLeftoverName, "HX350.cfg", "store"}));
+}
+
+TEST_F(SettingsFileTest, TheSuperuserSavingKeepsAnOldTemporaryOfAnotherOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can hand a file to another owner";
+    leaveBehind(dir_ / kLeftoverName, kAbandoned);
+    ASSERT_EQ(::chown((dir_ / kLeftoverName).c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(writeSettingsFile(file_, SettingsRecord()).ok());
+    EXPECT_EQ(test::entriesOf(dir_), (std::vector<std::string>{kLeftoverName, "HX350.cfg"}));
 }
 
 TEST_F(SettingsFileTest, RelativeNameIsInTheWorkingDirectory) {
@@ -296,6 +376,20 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SettingsFileTest, AFailedSaveKeepsARecentTemporaryOfAnotherSave) {
+    using Step = FailingOps::Step;
+    leaveBehind(dir_ / kLeftoverName, kRecent);
+    const Bytes other = test::readWholeFile<Bytes>(dir_ / kLeftoverName);
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        const int number = static_cast<int>(step);
+        FailingOps ops(step, EIO);
+        EXPECT_EQ(writeSettingsFile(file_, SettingsRecord(), ops).result, SettingsFileResult::AccessError)
+            << "step " << number;
+        EXPECT_EQ(test::entriesOf(dir_), std::vector<std::string>{kLeftoverName}) << "step " << number;
+        EXPECT_EQ(test::readWholeFile<Bytes>(dir_ / kLeftoverName), other) << "step " << number;
+    }
+}
+
 /// Hands the data over one byte at a time and is interrupted by a signal before every other byte.
 class TricklingOps final : public SettingsFileOps {
   public:
